ScanJoliet and ListJoliet look for the Joliet volume descriptor only at sector 17 of the session. A bootable disc keeps its boot record there, with the Joliet descriptor further on, so such a disc is treated as having no Joliet hierarchy, and callers fall back to the ISO 9660 names. ScanISO and ListISO are tied to sector 16 in the same way. A hierarchy should be found wherever its descriptor stands from those sectors on, up to the end of the descriptor set. Discs that are recognised today must give the same result. A read error during the search should be reported, not taken for a missing hierarchy.

The place to start is rootExtent, which turns a volume descriptor into the location and size of a root directory. It pins exactly one sector, the session start plus descriptorOffset, and returns false unless that sector has the expected type in its first byte and "CD001" behind it. The four entry points fix the offset: ScanISO and ListISO pass 16 with type 1, while ScanJoliet and ListJoliet pass 17 with type 2. So the code does not search for a descriptor at all. It tests one guess.

The guess is right for a plain disc, where the supplementary descriptor directly follows the primary one. It is wrong for a bootable disc, because El Torito requires the boot record at sector 17 and the Joliet descriptor then lands at 18 or later. ECMA-119 defines the descriptors as a sequence of sectors that starts at 16 and ends with a terminator of type 255. The format therefore gives a reader what it needs to find the right descriptor, and the present code makes no use of it.

The consequence is quiet, which makes it worse. Callers in the burning engine try ScanJoliet first and turn to ScanISO when the result is not 2. On a bootable disc they therefore get the ISO 9660 names, which are often shortened, although the full names are on the disc. No error is raised, because false from rootExtent simply means that the hierarchy is absent.

Take a disc with a primary descriptor at 16, a boot record of type 0 at 17, a Joliet descriptor at 18 with the escape sequence "%/E", and the terminator at 19. At present ScanJoliet leads rootExtent to sector 17, where d[0] is 0 and not 2, so the answer is false. With a search, sector 17 is recognised as a member of the set and passed over. Sector 18 has type 2 and a Joliet escape sequence, so its root record supplies loc and size.

A second case has the same cause. An enhanced descriptor of ISO 9660:1999 also has type 2 but carries no Joliet escape sequence. If it stands at 17 and the Joliet descriptor at 18, the present code rejects the first one, rightly, and then gives up. In the new loop a failed escape test only means that this descriptor is not the wanted one, and the search moves on to 18. If 18 holds the terminator instead, the result is false, as it is now.

I considered simply trying sector 18 when 17 does not match. That would cover the common bootable disc, but it replaces one fixed guess with two and still fails when both a boot record and an enhanced descriptor come before the Joliet one. Following the set to its terminator is hardly more code, and it is the rule that the format itself lays down. It also needs no special knowledge of boot records.

The starting points stay at 16 and 17. For Joliet I could begin at 16 as well, since the primary descriptor there would be passed over. Beginning at 17 has the advantage that a disc recognised today is answered from the same sector, on the first turn of the loop and with no additional sector pinned. If a disc has descriptors in both places, the one that is used today therefore still wins.

The signature of rootExtent does not have to change, because descriptorOffset, type and joliet still say everything that the search needs. Only the meaning of descriptorOffset widens, from the sector to test to the first sector to test. That matters because rootExtent is a private member declared in the header, and this work should stay within the one source file. I do want names for 16, 17, 1 and 2 at the entry points, since a bare listing(17, 2, true, visit) says nothing about a search that begins there.

The loop needs clear ways to end. A sector without "CD001" is not part of the set, so the search stops with false, as the single test does now. A terminator must stop it too, because whatever lies behind it is ordinary disc content and may even include stale sectors that look like descriptors. On a plain ISO 9660 disc with its terminator at 17, the Joliet search therefore ends on its first sector and still reports no hierarchy.

A damaged or hostile image could repeat "CD001" in sector after sector without ever giving a terminator. I limit one search to 64 sectors, so that the work stays bounded whatever the disc holds. A real set has only a handful of descriptors, so this limit should not exclude any sensible disc. Reaching it gives false, because no descriptor of the wanted kind was found.

Reading further has one visible side effect. When the first sector does not match, later sectors are now pinned, and one of them may be unreadable. SectorPin probably raises in that case, as it would for the first sector, and I let that exception pass. Catching it and returning false would present a read error as a disc without Joliet, which is the same quiet loss of names that this work removes.

The check of the root record stays as it is: a length below 34 at byte 156 raises E_IO with the same method name, line number and text. It applies only once the type and, for Joliet, the escape sequence have matched. A boot record uses those bytes for its own purposes, so testing them before the match would report damage on a sound disc. For a descriptor that does match, I raise and do not look for another one, because that is what happens today.

Pinning needs some care, because the sectors come from a small cache with pinned buffers. Each turn of the loop constructs its own SectorPin, so the previous sector is released before the next one is requested, whether the turn ends in continue, in a return or in an exception. The two values that outlive the pin, loc and size, are copied out by LE32 before the function returns. At no time does the search hold more than one sector.

Tests should pin down the bootable layout first: with a boot record at 17 and Joliet at 18, ScanJoliet returns 2 and ListJoliet gives the wide names. A second image should put an enhanced descriptor ahead of the Joliet one. Two more should still return 0: one with an enhanced descriptor followed by the terminator, and one with a Joliet descriptor only behind the terminator. A set that never ends should return 0 as well. For ScanISO, a primary descriptor at 17 behind a boot record at 16 is worth a case, provided that IsAnISO_Disc accepts such a disc, which still has to be checked.

@@ -1,5 +1,6 @@
 // Reading directories from an image: the directory-record iterator and the scan that turns
-// the directories of both trees into the scanned tree.
+// the directories of both trees into the scanned tree. Each tree is found through its volume
+// descriptor, which is searched for along the descriptor set of the session.
 #include <algorithm>
 #include <cstring>
 #include "Reader.h"
@@ -332,22 +333,65 @@
     merge(root, directory, true);
 }
 
+// ---- Volume descriptors -----------------------------------------------------------------------
+
+namespace {
+
+// Types of volume descriptors (the first byte of each). The others, such as a boot record (0) or
+// a partition descriptor (3), lead to no hierarchy and are passed over.
+constexpr u8 kPrimaryVolume = 1;
+constexpr u8 kSupplementaryVolume = 2;
+constexpr u8 kSetTerminator = 255;
+
+// Where the search for a descriptor begins, in sectors from the start of the session. The set
+// opens at sector 16, as a rule with the primary descriptor. A supplementary one comes after it,
+// directly or behind others: a bootable disc has its boot record at sector 17.
+constexpr u32 kPrimaryFrom = 16;
+constexpr u32 kSupplementaryFrom = 17;
+
+// The most sectors one search looks at, for a damaged disc whose set has no terminator.
+constexpr u32 kMostDescriptors = 64;
+
+// Where the root's directory record stands in a primary or supplementary descriptor.
+constexpr u32 kRootRecord = 156;
+
+// Whether the set ends at this sector: at its terminator, or where no descriptor stands.
+bool EndsSet(const u8* d) {
+    return std::memcmp(d + 1, "CD001", 5) != 0 || d[0] == kSetTerminator;
+}
+
+// A supplementary descriptor without a Joliet escape sequence (UCS-2 level 1, 2 or 3) holds
+// 8-bit names, such as the enhanced descriptor of ISO 9660:1999: read as UCS-2 they would be
+// garbage.
+bool HasJolietEscape(const u8* d) {
+    return d[88] == '%' && d[89] == '/' && (d[90] == '@' || d[90] == 'C' || d[90] == 'E');
+}
+
+}  // namespace
+
+// Follows the descriptor set from `descriptorOffset` on and takes the first descriptor of the
+// wanted kind. A sector that cannot be read raises: it does not mean that the disc lacks the
+// hierarchy.
 bool ISO_ScanImage::rootExtent(u32 descriptorOffset, u8 type, bool joliet, u32& loc, u32& size) {
     if (!image->IsAnISO_Disc()) return false;
-    SectorPin pin(image, image->GetSessionStart() + descriptorOffset, 1);
-    const u8* d = pin.data();
-    if (d[0] != type || std::memcmp(d + 1, "CD001", 5) != 0) return false;
-    // A supplementary descriptor without a Joliet escape sequence (UCS-2 level 1, 2 or 3)
-    // holds 8-bit names, such as the enhanced descriptor of ISO 9660:1999: read as UCS-2
-    // they would be garbage.
-    if (joliet && !(d[88] == '%' && d[89] == '/' && (d[90] == '@' || d[90] == 'C' || d[90] == 'E')))
-        return false;
-    if (d[156] < 34)
-        Raise<E_IO>(joliet ? "ISO_ScanImage::ScanJoliet" : "ISO_ScanImage::ScanISO", kAddDirectory,
-                    170, "Damaged root directory record in the volume descriptor");
-    loc = LE32(d + 156 + 2);
-    size = LE32(d + 156 + 10);
-    return true;
+    const u32 first = image->GetSessionStart() + descriptorOffset;
+    for (u32 i = 0; i < kMostDescriptors; ++i) {
+        // One sector at a time: each is released before the next is asked for.
+        SectorPin pin(image, first + i, 1);
+        const u8* d = pin.data();
+        if (EndsSet(d)) return false;
+        if (d[0] != type || (joliet && !HasJolietEscape(d))) continue;
+        // Only now is this known to be a root record: other descriptors use its bytes otherwise.
+        const u8* root = d + kRootRecord;
+        if (root[0] < 34)
+            Raise<E_IO>(joliet ? "ISO_ScanImage::ScanJoliet" : "ISO_ScanImage::ScanISO",
+                        kAddDirectory, 170,
+                        "Damaged root directory record in the volume descriptor");
+        loc = LE32(root + 2);
+        size = LE32(root + 10);
+        return true;
+    }
+    return false;
 }
 
 int ISO_ScanImage::scan(u32 descriptorOffset, u8 type, bool joliet) {
@@ -458,17 +502,17 @@
 }
 
 int ISO_ScanImage::ListISO(const ListVisitor& visit) {
-    return listing(16, 1, false, visit);
+    return listing(kPrimaryFrom, kPrimaryVolume, false, visit);
 }
 int ISO_ScanImage::ListJoliet(const ListVisitor& visit) {
-    return listing(17, 2, true, visit);
+    return listing(kSupplementaryFrom, kSupplementaryVolume, true, visit);
 }
 
 int ISO_ScanImage::ScanISO() {
-    return scan(16, 1, false);
+    return scan(kPrimaryFrom, kPrimaryVolume, false);
 }
 int ISO_ScanImage::ScanJoliet() {
-    return scan(17, 2, true);
+    return scan(kSupplementaryFrom, kSupplementaryVolume, true);
 }
 
 }  // namespace talmo::iso
